The package tab tests notice too little about what each tab holds. The shared check for a shown tab looks at the header row and at the session's script, so an edit lost from the tab that is not shown, or brought back there by Undo on the other tab, can pass unnoticed. The check should cover the scripts of both tabs and the edit made on each. Nothing tests an edit that is undone and left undone either: it should stay undone on later visits and in the saved main package, with the embedded package's own edit untouched.

`expectShows` is the check that the tab tests share for the claim that a tab holds its own package. Today it confirms the current tab, confirms that the header row names the right package, and compares `SessionScript` with the `TabScripts` entry of the shown tab. It never reads the other tab's entry, and it does not look at the edit that the test has made.

That leaves a gap in what these tests are about. The two packages differ in more than their header: each tab's edit deletes a known entry, `createdfile.txt` on tab 0 and `sub-created.txt` on tab 1. If a switch of tabs dropped that deletion but kept the package, the header would still be right and the session would still equal the shown tab's script. `expectShows` would pass.

Take the visits `{1, 0}` in the table. Tab 1 is edited first, then tab 0, and the test ends on tab 0 with Ctrl+Z and Ctrl+Y. Suppose Ctrl+Z also restored `sub-created.txt` in the script of tab 1. The present lines check that tab 0's row comes back and that tab 0 shows the header with `Testall`, and both hold. With the new lines, the same call reads `TabScripts.value(1)`, finds `sub-created.txt` although tab 1 is recorded as edited, and fails.

To state that expectation the fixture has to know which tabs are edited at the moment. The table test already keeps such a list in a local variable, `edited`, but `expectShows` cannot see it because it is a static function with only a tab number. I move the knowledge into the fixture as `editedTabs`. `editTab` records the tab once the row is gone, and `openInEditMode` clears the list, because a fresh open brings both packages back as they were.

The alternative is to pass the expected state to `expectShows` at each call. Every caller would then repeat bookkeeping that `editTab` can do in one place, and a caller that forgot it would silently test less. A list in the fixture costs `expectShows` and `editTab` their `static`, which does not matter to tests that already run inside the fixture.

Undo and Redo change the expected state too, but only on the first tab, since the embedded tab has no history to walk. I put that rule into `undoEdit` and `redoEdit`: they press the keys and adjust the list only when tab 0 is current. The table test then reads as before, and its own checks on the row after each key stay, so nothing it verifies today is lost.

I am careful about what I demand of a tab that has not been shown yet. Its script probably comes straight from the reader of the SIS file, and its spacing may differ from the form it takes after a compile. An exact match on the embedded header there could fail for a harmless reason. So for both tabs I require that the script is not empty, that it does not contain the other package's header, and that it contains its own removable entry exactly when the tab is not edited. Those three together still catch an emptied script, a swapped one, a lost edit and a restored one.

For the shown tab I also compare the tree with the list, through `row(removedOn(tab))`. That matters on a return visit, for example the second visit to tab 1 in `{1, 0, 1}`. The present loop calls `expectShows(1)` there and then skips `editTab`, because the tab is already listed, so the deleted row is not examined at that moment. With the new check, a row that reappears fails at the visit where it happens, not at some later step of the same table row.

Two tests delete the embedded entry without going through `editTab`, and the stricter check would contradict them. The typed-text test empties the line in the PKG view, so it has to record tab 1 itself after confirming that the text is gone. The press test clicks the row and presses Delete, which is exactly what `editTab(1)` does, so it can call that and gain the assertion that the row has disappeared. Its comparison of the whole row list stays.

The undone state needs a test of its own. The table always follows Ctrl+Z with Ctrl+Y, so no row of it leaves a tab while the edit is undone. The new test edits both tabs, returns to the first one, undoes its edit there, and then visits both tabs twice. On every visit it compares the full list of rows: `mainRows` on tab 0, and on tab 1 the rows recorded after the embedded edit. Two rounds are enough to show that a visit does not shift the state a little each time.

I do not press Redo after those visits. Whether the redo step should survive a change of tabs is a separate question, and these lines do not settle it. The test should pin down the package contents, not a history rule that nobody has stated.

The test then saves, because a correct tree is of little use if the file disagrees. `expectMainPackage` cannot be used for that as it stands: it always demands that `createdfile.txt` is absent and that the file has `mainRows.size() - 1` entries. If the opened package had 20 entries, a correctly saved package with the edit undone would also have 20, and the present helper would reject it for expecting 19. I make it follow `editedTabs`: with tab 0 edited it expects exactly what it expects now, and otherwise it requires the entry and the full count.

This does not loosen the helper for the table, where tab 0 is edited and Redo restores the deletion before the save, so the count remains one less than at the open. Other tests that save an edited main package and make that edit through `editTab(0)` keep their present expectation in the same way. It still has to be checked that none of them deletes the entry by other means before it calls the helper.

I choose Save Session As on the first tab for the save in the new test. The table already drives that menu item there and expects the session to count as saved afterwards. After the save the test calls `expectShows(0)` once more, so it also confirms that writing the main package leaves the embedded tab's script with its own edit.

The outcome is confined to the tests: no program behaviour changes, and each new expectation follows from what the program already has to do to keep the packages apart. What a future failure gains is precision. The trace in `expectShows` names the tab whose script is wrong, even when that tab is not the one on the screen.

@@ -99,6 +99,7 @@
         ASSERT_NO_FATAL_FAILURE(cvtest::chooseFromMenuBar(&f, {"Mode", "Edit Mode"}));
         ASSERT_TRUE(f.session.IsEditMode);
         mainRows = rows();
+        editedTabs.clear();
     }
     static void activate()
     {
@@ -180,8 +181,12 @@
         ASSERT_NE(shown, nullptr);
         ASSERT_NO_FATAL_FAILURE(cvtest::chooseInMenu(shown, path));
     }
-    // The shown tab holds its own package and the session that package.
-    static void expectShows(int tab)
+    // The tabs whose removed-file entry is deleted now.
+    QList<int> editedTabs;
+    static QString removedOn(int tab) { return tab == 0 ? kMainRemoved : kSubRemoved; }
+    // The shown tab holds its own package and the session that package; both
+    // tabs, shown or not, keep their own script with the edit made there.
+    void expectShows(int tab) const
     {
         Form1 &f = form();
         EXPECT_EQ(f.XTab1->currentTab(), tab);
@@ -190,14 +195,38 @@
         EXPECT_EQ(header->text(0).contains(kSubHeader), tab == 1) << header->text(0).toStdString();
         EXPECT_EQ(header->text(0).contains(kMainHeader), tab == 0) << header->text(0).toStdString();
         EXPECT_EQ(f.session.SessionScript, f.state.TabScripts.value(tab));
+        EXPECT_EQ(row(removedOn(tab)) == nullptr, editedTabs.contains(tab)) << "the tree of tab " << tab;
+        for (int i : {0, 1}) {
+            SCOPED_TRACE("script of tab " + std::to_string(i));
+            // A tab not shown yet may hold its header as the reader wrote
+            // it, so only the other package's header is looked for.
+            const QString script = f.state.TabScripts.value(i);
+            EXPECT_FALSE(script.isEmpty());
+            EXPECT_FALSE(script.contains(i == 0 ? kSubHeader : kMainHeader)) << script.toStdString();
+            EXPECT_EQ(script.contains(removedOn(i)), !editedTabs.contains(i)) << script.toStdString();
+        }
     }
     // The tab's edit: its removed-file entry deleted by a click and Delete.
-    static void editTab(int tab)
-    {
-        const QString removed = tab == 0 ? kMainRemoved : kSubRemoved;
-        ASSERT_NO_FATAL_FAILURE(clickRow(removed));
+    void editTab(int tab)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRow(removedOn(tab)));
         key(Qt::Key_Delete);
-        ASSERT_EQ(row(removed), nullptr) << "tab " << tab;
+        ASSERT_EQ(row(removedOn(tab)), nullptr) << "tab " << tab;
+        editedTabs << tab;
+    }
+    // Ctrl+Z and Ctrl+Y on the shown tab after its edit: the first tab's
+    // edit goes and comes back; the embedded tab has no history to walk.
+    void undoEdit()
+    {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        if (form().XTab1->currentTab() == 0)
+            editedTabs.removeAll(0);
+    }
+    void redoEdit()
+    {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        if (form().XTab1->currentTab() == 0)
+            editedTabs << 0;
     }
     // The statements of a package file as the program reads it back.
     QStringList packageFileStatements(const QString &path) const
@@ -210,15 +239,17 @@
             out << r.candidate.tree.entry(i).statement.trimmed();
         return out;
     }
-    // A saved main package: every entry of the opened one but the one tab
-    // 0's edit deleted, and nothing of the embedded package.
+    // A saved main package: every entry of the opened one, less the one tab
+    // 0's edit deleted while that edit stands, and nothing of the embedded
+    // package.
     void expectMainPackage(const QString &path) const
     {
         const QString all = packageFileStatements(path).join('\n');
         EXPECT_TRUE(all.contains(kMainHeader)) << all.toStdString();
         EXPECT_FALSE(all.contains(kSubHeader)) << all.toStdString();
-        EXPECT_FALSE(all.contains(kMainRemoved));
-        EXPECT_EQ(packageFileStatements(path).size(), mainRows.size() - 1);
+        const int deleted = editedTabs.contains(0) ? 1 : 0;
+        EXPECT_EQ(all.contains(kMainRemoved), deleted == 0) << all.toStdString();
+        EXPECT_EQ(packageFileStatements(path).size(), mainRows.size() - deleted);
     }
     // The name in the save dialog, with the type row of its extension.
     FileDialogAnswer chosen(const QString &name) const
@@ -275,6 +306,7 @@
     QTest::keyClick(f.Text1, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(f.Text1, Qt::Key_Delete);
     ASSERT_FALSE(f.Text1->toPlainText().contains(kSubRemoved));
+    editedTabs << 1;
 
     ASSERT_NO_FATAL_FAILURE(clickTab(0));
     expectShows(0);
@@ -471,6 +503,41 @@
     EXPECT_EQ(f.session.SessionScript, subScript);
 }
 
+// The first tab's edit taken back by Undo stays taken back on later visits
+// and in the saved file; the embedded package's own edit stays as it is.
+TEST_F(PackageTabs, AnUndoneEditStaysUndoneOnLaterVisits)
+{
+    ASSERT_NO_FATAL_FAILURE(openInEditMode());
+    Form1 &f = form();
+    ASSERT_NO_FATAL_FAILURE(editTab(0));
+    ASSERT_NO_FATAL_FAILURE(clickTab(1));
+    ASSERT_NO_FATAL_FAILURE(editTab(1));
+    expectShows(1);
+    const QStringList subRows = rows();
+
+    ASSERT_NO_FATAL_FAILURE(clickTab(0));
+    expectShows(0);
+    undoEdit();
+    expectShows(0);
+    EXPECT_EQ(rows(), mainRows);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(clickTab(1));
+        expectShows(1);
+        EXPECT_EQ(rows(), subRows);
+        ASSERT_NO_FATAL_FAILURE(clickTab(0));
+        expectShows(0);
+        EXPECT_EQ(rows(), mainRows);
+    }
+
+    // The main package saved has the entry again.
+    ui.fileAnswers.push_back(chosen("t1.cpf"));
+    ASSERT_NO_FATAL_FAILURE(cvtest::chooseFromMenuBar(&f, {"File", "Save Session As..."}));
+    expectMainPackage(cvtest::testDir() + "/t1.cpf");
+    expectShows(0);
+    EXPECT_TRUE(f.session.IsSessionSaved);
+}
+
 // On the embedded tab a left or a right press selects the row under it, so
 // Delete and the popup's Delete take that row, with dragging on or off.
 TEST_F(PackageTabs, APressSelectsOnTheEmbeddedTab)
@@ -481,8 +548,7 @@
         ASSERT_NO_FATAL_FAILURE(openInEditMode());
         ASSERT_NO_FATAL_FAILURE(clickTab(1));
         const QStringList before = rows();
-        ASSERT_NO_FATAL_FAILURE(clickRow(kSubRemoved));
-        key(Qt::Key_Delete);
+        ASSERT_NO_FATAL_FAILURE(editTab(1));
         QStringList expected = before;
         expected.removeIf([](const QString &r) { return r.contains(kSubRemoved); });
         EXPECT_EQ(rows(), expected);
@@ -519,25 +585,23 @@
         QDir().mkpath(dir);
         ASSERT_NO_FATAL_FAILURE(openInEditMode());
         Form1 &f = form();
-        QList<int> edited;
         for (int tab : r.visits) {
             if (f.XTab1->currentTab() != tab) {
                 ASSERT_NO_FATAL_FAILURE(clickTab(tab));
             }
             expectShows(tab);
-            if (!edited.contains(tab)) {
+            if (!editedTabs.contains(tab)) {
                 ASSERT_NO_FATAL_FAILURE(editTab(tab));
-                edited << tab;
             }
         }
         // Undo and Redo where the user ends: the first tab's edit goes and
         // comes back; the embedded tab has none to walk.
         const int last = r.visits.last();
-        const QString removed = last == 0 ? kMainRemoved : kSubRemoved;
-        key(Qt::Key_Z, Qt::ControlModifier);
+        const QString removed = removedOn(last);
+        undoEdit();
         EXPECT_EQ(row(removed) != nullptr, last == 0);
         expectShows(last);
-        key(Qt::Key_Y, Qt::ControlModifier);
+        redoEdit();
         EXPECT_EQ(row(removed), nullptr);
         expectShows(last);
 
@@ -562,7 +626,7 @@
         case Ending::Close:
             // The embedded tab's edit is kept by no file: let it go, then
             // save the session.
-            if (edited.contains(1))
+            if (editedTabs.contains(1))
                 ui.messageAnswers.push_back(MsgAnswer::Yes);
             ui.messageAnswers.push_back(MsgAnswer::Yes);
             ui.fileAnswers.push_back(chosen(main));
